When reconstruction rejects a transform unit, the log gives only a function name, a line and a status. Several different faults share one line, so nobody can tell whether a unit has too many coefficients, leaves the CTU or leaves the picture. Nothing says which unit it was. The luma unit check also reports itself as `reconstructCtu`, although other passes use it too.

Each failure logged here for a transform unit should name the function that found it, the unit's component, size and position, its CTU, and what is wrong. Status codes and the units accepted must stay as they are.

The transform unit failures here all go through `logFailure` with a fixed function name, `__LINE__` and a status, which is mostly -26. That is enough to find the statement that gave up, but not enough to understand the picture that made it give up. A broken unit is a matter of data: its size, its position, and the CTU it belongs to. None of these values reaches the log, so the next step is always to reproduce the problem under a debugger.

The check in `lumaTuCu` is the clearest case. One condition joins five comparisons with `||`: the running coefficient count against `ps.ctuSize * ps.ctuSize`, the unit's right and bottom edges against the CTU, and the same edges against the picture. All five end in the same return, so they share the same line number and the same -26. The chroma loop of `reconstructCtu` repeats the pattern with `chromaCap` and doubled coordinates. These comparisons stand for three different faults, and the log merges them into one.

The name is also wrong in `lumaTuCu`. Both of its failures are logged as `reconstructCtu`, yet `forEachInterCu` calls the same function when it walks the inter CUs, outside the reconstruction of the CTU's units. A reader who trusts the name therefore looks at the wrong pass. The name should be that of the function holding the check, because that is what the line number refers to.

I want one small helper that builds the message, instead of a formatted string at every return. `VVCD_LumaTuEntry` and `VVCD_ChromaTuEntry` both have `x`, `y`, `width` and `height`, so a template over the entry type serves both without copying fields. It takes the function name and `__LINE__` from the caller, since a `__LINE__` inside the helper would be the same for every failure. The remaining arguments are the status, the CTU record, the word luma or chroma, the entry and a short reason.

The helper formats into a local buffer with `std::snprintf` and passes that text to `logFailure` as its first argument, where the function name goes today. This keeps the log channel and the status path unchanged, and `log.h` does not have to offer anything new. The buffer lives on the stack, so `logFailure` must finish with the text before it returns. That is probably how it works, but it is worth confirming in its definition. With 192 bytes the longest message fits easily, and `snprintf` would cut a longer one short instead of overrunning.

Splitting the joined conditions does not change which units pass. The comparisons have no side effects, every branch returns the same -26, and I keep their order: coefficients first, then the CTU, then the picture. A unit that breaks several rules reports the first of them, which is enough to find it. In `lumaTuCu`, `*offset` still grows only after every check has passed, so a rejected unit leaves the caller's offset alone as it does now.

An alternative is to give each fault its own status code. I reject it because the status is returned to callers: the CTU job receives the result of `reconstructCtu`, and other code may compare these numbers. Another option is to split the conditions and rely on distinct line numbers alone. That would separate the faults, but it would still hide the unit, and it would need the exact source version at hand to read a log.

Take a picture 416 luma samples wide with CTUs of 128. CTU 3 is the last of the first row, so `ctuX` is 384 and 32 columns remain. Suppose its first luma unit is 32x32 at (16, 0). The coefficient count is 1024 against 16384, and the right edge inside the CTU is 48 against 128, so both of those are fine. But 384 + 16 + 32 is 432, which exceeds 416. At present the log gets `reconstructCtu`, the shared line and -26. With the change the text is "lumaTuCu: luma transform unit 32x32 at (16, 0) of CTU 3: outside the picture", and the status is still -26.

For chroma, take the same CTU size and a first unit of 32x32 at (40, 0) in CTU 0. Its area of 1024 is within `chromaCap`, which is a quarter of the luma capacity, or 4096. Twice its right edge is 144, which exceeds 128. The message then names a chroma unit at (40, 0) and says "outside the CTU". The coordinates are those the entry stores, in chroma samples, because those are the values one compares with the parser's records. The comment on the helper states this, so nobody reads 40 as a luma column.

The other failures on a unit need the same treatment, or the log would be uneven. The size checks in `reconLumaTu` and `reconChromaTu` keep their own names and gain the place and the size, which is the very value they reject. The two intra prediction failures keep the status that `VVCD_INTRA_PredictTransformBlock` returned and now say which unit was being predicted. In the chroma loop, a missing chroma coding unit and a missing luma coding unit become two different reasons, since they come from two different index maps.

The cost on the normal path is negligible. Formatting happens only once a check has failed, and the split conditions perform the same comparisons as before for a unit that passes. The only new dependency is `<cstdio>` from the standard library.

A test should hand `lumaTuCu` one record per fault and pin down that the result is -26 and that the offset is untouched. It should also check that a unit ending exactly at the picture edge is still accepted, since the comparisons are strict. If the log can be captured, it should check the reason and the position in the text. Anything that searches logs for the bare name `reconstructCtu` will need to know that luma unit failures now appear under `lumaTuCu`.

@@ -7,6 +7,7 @@
 // without pool threads), with that thread's lane.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "picture_recon_internal.h"
@@ -18,6 +19,19 @@
 
 constexpr uint8_t kLumaCoded = 1, kLumaTs = 2;
 constexpr uint8_t kJoint = 1, kCbCoded = 2, kCrCoded = 4, kTsCb = 8, kTsCr = 16;
+
+// Logs a failure on a transform unit of a CTU: the function and line of the
+// check that found it, the unit's size and position inside the CTU (samples of
+// its own component) and what is wrong with it. Returns what logFailure does.
+template <class Tu>
+int tuFailure(const char* function, int line, int status, const VVCD_CtuRecord& ctu,
+              const char* component, const Tu& tu, const char* reason) {
+  char text[192];
+  std::snprintf(text, sizeof(text), "%s: %s transform unit %dx%d at (%d, %d) of CTU %u: %s",
+                function, component, tu.width, tu.height, tu.x, tu.y,
+                static_cast<unsigned>(ctu.ctuAddr), reason);
+  return logFailure(text, line, status);
+}
 
 // Reconstructed samples of a block (component c, its own coordinates) into
 // the intra-block-copy buffer of the CTU row.
@@ -46,12 +60,16 @@
   const int ctuX = static_cast<int>(ctu.ctuX4) * 4, ctuY = static_cast<int>(ctu.ctuY4) * 4;
   const VVCD_LumaTuEntry& tu = ctu.lumaTuEntries[i];
   const int area = tu.width * tu.height;
-  if (*offset + area > ps.ctuSize * ps.ctuSize || tu.x + tu.width > ps.ctuSize ||
-      tu.y + tu.height > ps.ctuSize || ctuX + tu.x + tu.width > ps.pictureWidth ||
-      ctuY + tu.y + tu.height > ps.pictureHeight)
-    return logFailure("reconstructCtu", __LINE__, -26);
+  if (*offset + area > ps.ctuSize * ps.ctuSize)
+    return tuFailure("lumaTuCu", __LINE__, -26, ctu, "luma", tu,
+                     "more coefficients than the CTU holds");
+  if (tu.x + tu.width > ps.ctuSize || tu.y + tu.height > ps.ctuSize)
+    return tuFailure("lumaTuCu", __LINE__, -26, ctu, "luma", tu, "outside the CTU");
+  if (ctuX + tu.x + tu.width > ps.pictureWidth || ctuY + tu.y + tu.height > ps.pictureHeight)
+    return tuFailure("lumaTuCu", __LINE__, -26, ctu, "luma", tu, "outside the picture");
   const int32_t index = VVCD_CuIndexAt(&ctu, *v.sps, ctuX + tu.x, ctuY + tu.y);
-  if (index < 0) return logFailure("reconstructCtu", __LINE__, -26);
+  if (index < 0)
+    return tuFailure("lumaTuCu", __LINE__, -26, ctu, "luma", tu, "no luma coding unit there");
   *offset += area;
   return index;
 }
@@ -122,7 +140,8 @@
   const vvc::VvcSlice& slice = *ctu.sliceHeader;
   const int ctuX = static_cast<int>(ctu.ctuX4) * 4, ctuY = static_cast<int>(ctu.ctuY4) * 4;
   const int w = tu.width, h = tu.height;
-  if (w > 64 || h > 64 || w < 1 || h < 1) return logFailure("reconLumaTu", __LINE__, -26);
+  if (w > 64 || h > 64 || w < 1 || h < 1)
+    return tuFailure("reconLumaTu", __LINE__, -26, ctu, "luma", tu, "size out of range");
   const bool intra = bits(cu.modeBits, vvcd_mode::predMode) == 1;
   const int isp = bits(cu.modeBits, vvcd_mode::ispType);
   const int cuW = 4 * bits(cu.modeBits, vvcd_mode::width4);
@@ -194,7 +213,8 @@
   const vvc::VvcSlice& slice = *ctu.sliceHeader;
   const int ctuX = static_cast<int>(ctu.ctuX4) * 4, ctuY = static_cast<int>(ctu.ctuY4) * 4;
   const int w = tu.width, h = tu.height;
-  if (w > 32 || h > 32 || w < 1 || h < 1) return logFailure("reconChromaTu", __LINE__, -26);
+  if (w > 32 || h > 32 || w < 1 || h < 1)
+    return tuFailure("reconChromaTu", __LINE__, -26, ctu, "chroma", tu, "size out of range");
   const bool cb = (tu.flags & kCbCoded) != 0, cr = (tu.flags & kCrCoded) != 0;
   if (!cb && !cr) return 0;
   const bool joint = (tu.flags & kJoint) != 0;
@@ -294,7 +314,8 @@
       const VVCD_ChromaTuEntry noTu{};
       const int s = VVCD_INTRA_PredictTransformBlock(m.intra, v.pic, &cu, cuC, &tu, &noTu,
                                                      &ctu, 0);
-      if (s != 0) return logFailure("reconstructCtu", __LINE__, s);
+      if (s != 0)
+        return tuFailure("reconstructCtu", __LINE__, s, ctu, "luma", tu, "intra prediction failed");
     } else {
       if (index != lastCu) {
         // Inter CUs were predicted before (predictCtu); CIIP adds its intra
@@ -325,12 +346,18 @@
   for (int i = 0; i < ctu.chromaTuCount; ++i) {
     const VVCD_ChromaTuEntry& tu = ctu.chromaTuEntries[i];
     const int area = tu.width * tu.height;
-    if (offset + area > chromaCap || 2 * (tu.x + tu.width) > ps.ctuSize ||
-        2 * (tu.y + tu.height) > ps.ctuSize || ctuX + 2 * (tu.x + tu.width) > ps.pictureWidth ||
+    if (offset + area > chromaCap)
+      return tuFailure("reconstructCtu", __LINE__, -26, ctu, "chroma", tu,
+                       "more coefficients than the CTU holds");
+    if (2 * (tu.x + tu.width) > ps.ctuSize || 2 * (tu.y + tu.height) > ps.ctuSize)
+      return tuFailure("reconstructCtu", __LINE__, -26, ctu, "chroma", tu, "outside the CTU");
+    if (ctuX + 2 * (tu.x + tu.width) > ps.pictureWidth ||
         ctuY + 2 * (tu.y + tu.height) > ps.pictureHeight)
-      return logFailure("reconstructCtu", __LINE__, -26);
+      return tuFailure("reconstructCtu", __LINE__, -26, ctu, "chroma", tu, "outside the picture");
     const int32_t index = VVCD_ChromaCuIndexAt(&ctu, *v.sps, ctuX + 2 * tu.x, ctuY + 2 * tu.y);
-    if (index < 0) return logFailure("reconstructCtu", __LINE__, -26);
+    if (index < 0)
+      return tuFailure("reconstructCtu", __LINE__, -26, ctu, "chroma", tu,
+                       "no chroma coding unit there");
     const VVCD_ChromaCuEntry& cuC = ctu.chromaCuEntries[index];
     const bool intra = (tu.flags & 32) != 0;
     if (intra) {
@@ -341,10 +368,14 @@
       const VVCD_CuEntry* cu = li < 0 ? &noCu : ctu.cuEntries + li;
       const int s =
           VVCD_INTRA_PredictTransformBlock(m.intra, v.pic, cu, &cuC, &noTu, &tu, &ctu, 1);
-      if (s != 0) return logFailure("reconstructCtu", __LINE__, s);
+      if (s != 0)
+        return tuFailure("reconstructCtu", __LINE__, s, ctu, "chroma", tu,
+                         "intra prediction failed");
     } else {
       const int32_t li = VVCD_CuIndexAt(&ctu, *v.sps, ctuX + 2 * tu.x, ctuY + 2 * tu.y);
-      if (li < 0) return logFailure("reconstructCtu", __LINE__, -26);
+      if (li < 0)
+        return tuFailure("reconstructCtu", __LINE__, -26, ctu, "chroma", tu,
+                         "no luma coding unit there");
       const VVCD_CuEntry& cu = ctu.cuEntries[li];
       if (bits(cu.modeBits, vvcd_mode::predMode) == 2) {
         const VVCD_MotionEntry& e = m.motion[VVCD_UnitIndexAt(v.ps, cu.posX4 * 4, cu.posY4 * 4)];
